When the self-test photographs a build, one call can ask for two pictures, and the compile step's own picture is then lost. With cancel, the half-way compile picture can also be requested just after the build has been stopped, so it does not show a compiling build. Each requested build picture should be saved, and the compile pictures should show a build that has not been stopped.

The build step skips its work while app.screenshotPath is not empty, and its comment says that two pictures therefore never overlap. That check only separates one call from the next. Within a single call, the code can set screenshotPath for the step picture, carry on into the compile part, and set it again for 07-build-compile-half.png. The path is a plain string, so the second assignment replaces the first. The step's name is already in shotSteps, so the lost picture is not requested again.

Suppose cancel is off and compile, at index 2, has run for 1.2 seconds, stands at 55 percent and has no picture yet. Today the call logs "step compile", requests 06-build-3-compile.png and immediately overwrites that request with the half-way one. With the new behaviour the call ends after the first request, and a later call requests the half-way picture once the path is empty again. The cost is that a compile which ends during that wait gets no half-way picture. I accept that, because a step that short has little to show half-way.

The stop has the same flaw. Suppose cancel is on, compile is already photographed and a call first sees it at 55 percent. The call logs the stop, calls stopBuild and then falls through to the half-way check, where 55 is above 49. The picture is therefore requested after the stop. A step picture requested in the same call as the stop has the same problem, because its frame is drawn only afterwards. Ending the call after each of these actions fixes both cases: the step picture is saved before the stop, and the half-way picture is left for the resumed build.

Returning after stopBuild is not quite enough. App has a stopRequested flag, so building probably can stay true for a call or more after the stop, and the next call would then request the half-way picture anyway. I could test stopRequested, but I would first have to check when it is cleared. The step's own state already answers the question: stoppedAtCompile is set and resumeState is still 0. The branch that photographs 08-stopped.png uses exactly that condition, so I give it a name in BuildTestState and use it in both places. While it holds and the build is still running, the step only waits.

The thresholds, file names and log texts stay as they are. With cancel, the stop at 40 percent always comes before the half-way picture, so that picture now always comes from the resumed build, and its comment should say so. A test should pin down three cases: a compile that is due both pictures in one call gets them one after the other, a stop at 55 percent leaves screenshotPath empty, and a build still running after the stop requests nothing until it has ended.

@@ -228,6 +228,9 @@
     bool stoppedAtCompile = false;
     bool halfShotTaken = false;
     int resumeState = 0; // 0 none, 1 stopped and photographed, 2 resumed
+
+    // True from the stop at compile until the picture of the stopped screen is asked for.
+    bool stopping() const { return stoppedAtCompile && resumeState == 0; }
 };
 
 // Formats with %f, which gives six decimals: 2.5 becomes 2.500000.
@@ -248,9 +251,9 @@
                     note("build started");
                     return false;
                 }
-                // While a requested screenshot is pending, nothing else happens. This way two
-                // pictures never overlap, and the stop, the resume and the end each wait for the
-                // picture before them.
+                // While a requested screenshot is pending, nothing else happens, and a call that
+                // asks for one ends there. This way two pictures never overlap, and the stop, the
+                // resume and the end each wait for the picture before them.
                 if (!app.screenshotPath.empty()) return false;
                 // resumeState 1 means 08-stopped has just been taken, so the build is started
                 // again.
@@ -261,27 +264,35 @@
                     return false;
                 }
                 if (app.building) {
+                    // A stopped build that has not ended yet is only waited for: a picture of it
+                    // would not show a build at work.
+                    if (st->stopping()) return false;
                     int i = app.progress.runningStep();
                     if (i < 0) return false;
                     const BuildStep& s = app.progress.steps[size_t(i)];
                     // A step is photographed once it has run for more than a second. For example,
-                    // a running step at index 2 named compile gives 06-build-3-compile.png.
+                    // a running step at index 2 named compile gives 06-build-3-compile.png. The
+                    // call ends there, because the half-way picture would replace the request and
+                    // a stop would change the screen before it is drawn.
                     if (!st->shotSteps.count(s.name) && plat::now() - s.startedAt > 1) {
                         st->shotSteps.insert(s.name);
                         note("step %s", s.name);
                         app.screenshotPath = plat::joinPath(
                             shotsDir, "06-build-" + std::to_string(i + 1) + "-" + s.name + ".png");
+                        return false;
                     }
                     if (s.name != "compile") return false;
-                    // With cancel, the build is stopped once, when compile reaches 40 percent.
+                    // With cancel, the build is stopped once, when compile reaches 40 percent. The
+                    // call ends with the stop, even when compile is already past half-way.
                     if (cancel && !st->stoppedAtCompile) {
                         if (s.percent < 40) return false;
                         st->stoppedAtCompile = true;
                         note("stop at compile %s %%", std::to_string(s.percent));
                         if (app.building) app.stopBuild();
-                    }
-                    // The half-way picture is taken once, when compile passes 49 percent, whether
-                    // or not a stop was asked for.
+                        return false;
+                    }
+                    // The half-way picture is taken once, when compile passes 49 percent. With
+                    // cancel that is in the resumed build, since the stop always comes first.
                     if (!st->halfShotTaken && s.percent > 49) {
                         st->halfShotTaken = true;
                         app.screenshotPath = plat::joinPath(shotsDir, "07-build-compile-half.png");
@@ -290,7 +301,7 @@
                 }
                 // After the stop the launcher is back at Ready. The stopped screen is
                 // photographed, and the next call resumes the build.
-                if (app.screen == Screen::Ready && st->stoppedAtCompile && st->resumeState == 0) {
+                if (app.screen == Screen::Ready && st->stopping()) {
                     app.screenshotPath = plat::joinPath(shotsDir, "08-stopped.png");
                     st->resumeState = 1;
                     return false;
